The option file tests leave most of the engine's video options unchecked. Vertical sync, antialiasing, grass, refraction, glow, texture filtering, effects, lights and model quality have no check of their defaults and are not set to changed values in the profile round trip. Nothing checks the documented limits either. Please cover those nine options in both places. Also check that gamma, model quality and numbers stored for enumerations are accepted up to their limits and refused beyond them with the options kept, and that unknown names read as -1 for the other enumerations too.

The defaults test asks for five video values: resolution, full screen, gamma, texture quality and shadow. The engine's video parameter documents nine more: `screen/vertical_sync`, `screen/antialiasing/mode`, `grass`, `refraction`, `glow`, `texture_filtering`, `fx_quality`, `lights_quality` and `model_quality`. If one of these started at a different value, or under a misspelled path, this test would still pass. A player would then meet the wrong setting without any check noticing.

The round trip has a subtler gap. It compares `OptionsText()` before storing and after loading, and that text covers the whole tree. However, the test updates only resolution, full screen, gamma, shadow and one music value. An option that stays at the same value from start to finish compares equal even if the reader ignores it completely. So a whole-tree comparison proves little about an option that the test never moves.

I therefore update the nine remaining options in the same test, each to a value that differs from its documented default. Vertical sync goes from false to true, grass and refraction go from true to false, glow goes from 0.5 to 0.25, and model quality goes from 0 to 1. The enumerations move to another member: custom antialiasing, bilinear filtering, low effects and medium lights.

Updating them is not enough on its own, because of the step between storing and reading back. That step loads `default_options.set` and only asserts that the text differs from `changed`. A single option that moves satisfies this assertion. If the defaults file does not hold `glow`, for example, the tree still has 0.25 after that load, and the later read could skip `glow` unnoticed. I don't want the test to depend on which keys that sample file holds.

The remedy is to register the options afresh after that assertion and before the profile is read. The fixture's `SetUp` already does exactly this with `ResetForTests`, `ResetSwitches` and the two registration calls, so I give those four calls a name and use it in both places. I keep the load of the defaults and its `ASSERT_NE`, because they still check something of their own: a profile can be laid over a tree that another file has changed.

Here is how that plays out for `video/grass`. Under the present lines it is true at the start, nothing updates it, and it is true at the end whether or not the file was read properly. Under the new lines it is updated to false and stored as false, and the fresh registration puts it back to true. Only a successful read of the file brings it to false again. The explicit `EXPECT_FALSE` after the load then names the option if it fails, which is easier to act on than two long texts that differ somewhere.

The limits are the other missing part. The video options header says that gamma runs from 1 to 2, that model quality is 0 or 1, and that a stored number outside its range is refused together with its file. The damaged-file table has a file cut short, a value of the wrong type and a second document, but no number that parses correctly and is merely too large or too small. A profile edited by hand can easily contain such a number.

I considered adding rows for these numbers to the damaged-file table, since its loop already checks for a refusal and an unchanged tree. That loop also demands exactly one error and a line position in its text. The documentation promises the refusal, but I have nothing firm on how a range failure is reported. A separate test that asserts the refusal and the kept options claims only what is promised.

For each range the test loads the least value and then the most, and requires the two resulting trees to differ. This shows that both ends are really taken and not silently passed over. It then tries one number below and one above. For gamma those files hold 1.0, 2.0, 0.5 and 2.5. The first two load, the last two return false, and the option text stays as it was with gamma at 2.0. For model quality the numbers are 0, 1, -1 and 2, with the same pattern.

Enumerations follow a different rule, so they get their own test. They are stored by name, yet a number in place of the name is taken from -1 up to the last value. Texture filtering, effects and lights all start at their last value, so loading the last value straight away would prove nothing. Loading -1 first moves each of them off its default. The last value then has to be read from the file, and both -2 and one past the last have to be refused.

I take the last value from the size of `Names()` on the enumeration record and don't write it as a literal. An `eEnumType` stores value i as the name at position i, so the limit follows from the list itself. This matters most for antialiasing, which has the longest list. For shadow the four names give 3 as the last value, so 3 loads and 4 is refused.

The existing check for an unknown enumeration name covers only `shadow`. The same documented rule applies to the other four, and none of them is tried today. I keep the shadow assertions, including the one on `xRender::xShadow::type`, and add a loop over the other paths. With `no_such_name` stored for `video/fx_quality`, the load succeeds and the option reads -1, although it started at 2.

All of these cases need small files that differ in one option. Writing the nested braces by hand for `video/screen/antialiasing/mode` invites mistakes, so a helper in the fixture turns a path and a value into the text. For `video/gamma` and `2.5` it gives a document containing `{video {gamma 2.5}}`. A second helper writes the text to the profile file and loads it. The damaged-file loop and the shadow case use it as well, so the file name is not repeated in every new test.

In the damaged-file loop the capture now begins before the file is written, whereas today it begins after the write. The capture is still made anew for each entry, and the write is plain test support, so it should report nothing and the count of one error should still belong to that load. The expected positions and the comparison with `before` stay as they are. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,5 +1,5 @@
 // The engine's option files: the sample defaults and video presets, a profile's "zq_options.set"
-// written and read back unchanged, and a damaged one refused with every value kept.
+// written and read back unchanged, and a damaged or out-of-range one refused with every value kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "engine/dda/Options.h"
 #include "engine/dda/RegisterOptions.h"
 #include "engine/dda/Service.h"
+#include "engine/dda/Type.h"
 #include "engine/io/ProfileResource.h"
 #include "engine/io/Repository.h"
 #include "engine/io/Sdl/StoreText.h"
@@ -33,10 +34,7 @@
     void SetUp() override {
         xIo::xRepository::Reset();
         ASSERT_TRUE(TestSupport::MountSampleData()) << "TARVANE_SAMPLE_DATA is not set";
-        eOptions::ResetForTests();
-        xRender::ResetSwitches();
-        xDda::RegisterOptions();
-        xRender::RegisterVideoOptions();
+        RegisterAfresh();
     }
     void TearDown() override {
         eOptions::ResetForTests();
@@ -51,6 +49,33 @@
         EXPECT_TRUE(xService::Get(path, value)) << path;
         return value;
     }
+    // Puts every engine option and render switch back to its start value.
+    static void RegisterAfresh() {
+        eOptions::ResetForTests();
+        xRender::ResetSwitches();
+        xDda::RegisterOptions();
+        xRender::RegisterVideoOptions();
+    }
+    // The text of an option file that holds one option: "video/gamma" and "2.5" give
+    // {video {gamma 2.5}} inside the document's own braces.
+    static std::string FileWith(const std::string& path, const std::string& value) {
+        std::string text = "{\n{";
+        std::string close = "}";
+        for (char c : path) {
+            if (c == '/') {
+                text += " {";
+                close += "}";
+            } else {
+                text += c;
+            }
+        }
+        return text + " " + value + close + "\n}\n";
+    }
+    // Makes the text the profile's option file and loads it; answers what the load answered.
+    static bool LoadText(const TestSupport::ScopedProfileFolder& profile, const std::string& text) {
+        profile.Folder().Write("profiles/0/zq_options.set", text);
+        return xService::Load(eOptions::Engine(), "@/profiles/0/zq_options.set");
+    }
     // Writes out every engine option as text, so one string comparison covers the whole tree,
     // including options a test never names.
     static std::string OptionsText() {
@@ -64,6 +89,15 @@
     EXPECT_EQ(Option<float>("video/gamma"), 1.0f);
     EXPECT_EQ(Option<string>("video/texture_quality"), "high");
     EXPECT_EQ(Option<int>("video/shadow"), xRender::xShadow::NONE);
+    EXPECT_FALSE(Option<bool>("video/screen/vertical_sync"));
+    EXPECT_EQ(Option<int>("video/screen/antialiasing/mode"), D3DMULTISAMPLE_NONE);
+    EXPECT_TRUE(Option<bool>("video/grass"));
+    EXPECT_TRUE(Option<bool>("video/refraction"));
+    EXPECT_EQ(Option<float>("video/glow"), 0.5f);
+    EXPECT_EQ(Option<int>("video/texture_filtering"), xRender::TF_TRILINEAR);
+    EXPECT_EQ(Option<int>("video/fx_quality"), xParticleSystem::FX_HIGH);
+    EXPECT_EQ(Option<int>("video/lights_quality"), xRender::xLight::LQ_FULL);
+    EXPECT_EQ(Option<int>("video/model_quality"), 0);
     // Calling the registrations again adds nothing.
     xDda::RegisterOptions();
     xRender::RegisterVideoOptions();
@@ -114,8 +148,17 @@
     // folder.
     TestSupport::ScopedProfileFolder profile;
     ASSERT_TRUE(xService::Load(eOptions::Engine(), "/interface/cs/default_options.set"));
-    // The updates cover a string, a bool, floats and an integer, so the round trip passes through
-    // the text form of each kind.
+    // The updates cover strings, bools, floats, integers and enumerations, so the round trip passes
+    // through the text form of each kind. Each value differs from the option's start value.
+    ASSERT_TRUE(xService::Update("video/screen/vertical_sync", xDda::eValue::Of(true)));
+    ASSERT_TRUE(xService::Update("video/screen/antialiasing/mode", xDda::eValue::Of(int(D3DMULTISAMPLE_NONMASKABLE))));
+    ASSERT_TRUE(xService::Update("video/grass", xDda::eValue::Of(false)));
+    ASSERT_TRUE(xService::Update("video/refraction", xDda::eValue::Of(false)));
+    ASSERT_TRUE(xService::Update("video/glow", xDda::eValue::Of(0.25f)));
+    ASSERT_TRUE(xService::Update("video/texture_filtering", xDda::eValue::Of(int(xRender::TF_BILINEAR))));
+    ASSERT_TRUE(xService::Update("video/fx_quality", xDda::eValue::Of(int(xParticleSystem::FX_LOW))));
+    ASSERT_TRUE(xService::Update("video/lights_quality", xDda::eValue::Of(int(xRender::xLight::LQ_MEDIUM))));
+    ASSERT_TRUE(xService::Update("video/model_quality", xDda::eValue::Of(1)));
     ASSERT_TRUE(xService::Update("video/screen/resolution", xDda::eValue::Of(string("1280x1024"))));
     ASSERT_TRUE(xService::Update("video/screen/full_screen", xDda::eValue::Of(true)));
     ASSERT_TRUE(xService::Update("video/gamma", xDda::eValue::Of(1.25f)));
@@ -135,15 +178,85 @@
     // nothing and still pass.
     ASSERT_TRUE(xService::Load(eOptions::Engine(), "/interface/cs/default_options.set"));
     ASSERT_NE(OptionsText(), changed);
+    // The defaults file need not hold every option, and one it leaves out would keep its changed
+    // value. Registering afresh moves those too, so each value below can only come from the profile.
+    RegisterAfresh();
     ASSERT_TRUE(xService::Load(eOptions::Engine(), xIo::ProfileResource("profiles/0/zq_options.set", true)));
     EXPECT_EQ(OptionsText(), changed);
     EXPECT_EQ(Option<string>("video/screen/resolution"), "1280x1024");
     EXPECT_EQ(xRender::xShadow::type, xRender::xShadow::GROUND_SHADOWMAP);
+    EXPECT_TRUE(Option<bool>("video/screen/vertical_sync"));
+    EXPECT_EQ(Option<int>("video/screen/antialiasing/mode"), D3DMULTISAMPLE_NONMASKABLE);
+    EXPECT_FALSE(Option<bool>("video/grass"));
+    EXPECT_FALSE(Option<bool>("video/refraction"));
+    EXPECT_EQ(Option<float>("video/glow"), 0.25f);
+    EXPECT_EQ(Option<int>("video/texture_filtering"), xRender::TF_BILINEAR);
+    EXPECT_EQ(Option<int>("video/fx_quality"), xParticleSystem::FX_LOW);
+    EXPECT_EQ(Option<int>("video/lights_quality"), xRender::xLight::LQ_MEDIUM);
+    EXPECT_EQ(Option<int>("video/model_quality"), 1);
 
     // Stores again from the values just read. Equal bytes mean that neither reading nor writing
     // drifts, for example in how 1.25 or 0.1 is printed.
     ASSERT_TRUE(xService::Store(eOptions::Engine(), file));
     EXPECT_EQ(TestSupport::TempFolder::Read(profile.Folder() / "profiles/0/zq_options.set"), written);
+}
+
+// Both ends of a range are taken; a number outside it refuses the file and changes nothing.
+TEST_F(OptionFilesTest, NumbersOutsideTheirRangeAreRefused) {
+    TestSupport::ScopedProfileFolder profile;
+    struct {
+        const char* path;
+        const char* least;
+        const char* most;
+        const char* below;
+        const char* above;
+    } ranges[] = {
+        {"video/gamma", "1.0", "2.0", "0.5", "2.5"},
+        {"video/model_quality", "0", "1", "-1", "2"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.path);
+        ASSERT_TRUE(LoadText(profile, FileWith(range.path, range.least)));
+        const std::string least = OptionsText();
+        ASSERT_TRUE(LoadText(profile, FileWith(range.path, range.most)));
+        const std::string most = OptionsText();
+        EXPECT_NE(most, least);
+        for (const char* outside : {range.below, range.above}) {
+            EXPECT_FALSE(LoadText(profile, FileWith(range.path, outside))) << outside;
+            EXPECT_EQ(OptionsText(), most) << outside;
+        }
+    }
+    EXPECT_EQ(Option<float>("video/gamma"), 2.0f);
+    EXPECT_EQ(Option<int>("video/model_quality"), 1);
+}
+
+// A number may stand in place of an enumeration's name, from -1 to the last value. -1 is loaded
+// first because some of the options start at their last value.
+TEST_F(OptionFilesTest, EnumerationNumbersAreTakenFromMinusOneToTheLastValue) {
+    TestSupport::ScopedProfileFolder profile;
+    struct {
+        const char* path;
+        const xDda::eEnumType* type;
+    } enumerations[] = {
+        {"video/shadow", &xRender::xShadow::Types()},
+        {"video/screen/antialiasing/mode", &xRender::eVideoOptions::MultiSampleTypes()},
+        {"video/texture_filtering", &xRender::eVideoOptions::TextureFilterings()},
+        {"video/fx_quality", &xRender::eVideoOptions::FxQualities()},
+        {"video/lights_quality", &xRender::eVideoOptions::LightQualities()},
+    };
+    for (const auto& enumeration : enumerations) {
+        SCOPED_TRACE(enumeration.path);
+        const int last = static_cast<int>(enumeration.type->Names().size()) - 1;
+        for (int number : {-1, last}) {
+            ASSERT_TRUE(LoadText(profile, FileWith(enumeration.path, std::to_string(number)))) << number;
+            EXPECT_EQ(Option<int>(enumeration.path), number);
+        }
+        const std::string before = OptionsText();
+        for (int number : {-2, last + 1}) {
+            EXPECT_FALSE(LoadText(profile, FileWith(enumeration.path, std::to_string(number)))) << number;
+            EXPECT_EQ(OptionsText(), before) << number;
+        }
+    }
 }
 
 TEST_F(OptionFilesTest, ADamagedProfileFileIsRefusedByNameAndChangesNothing) {
@@ -162,10 +275,9 @@
     };
     for (const auto& bad : damaged) {
         SCOPED_TRACE(bad.what);
-        profile.Folder().Write("profiles/0/zq_options.set", bad.text);
         // Made anew for each file, so the count of one error belongs to this load alone.
         xDebug::eCapture capture;
-        EXPECT_FALSE(xService::Load(eOptions::Engine(), "@/profiles/0/zq_options.set"));
+        EXPECT_FALSE(LoadText(profile, bad.text));
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_NE(capture.Errors()[0].text.find(bad.where), std::string::npos) << capture.Errors()[0].text;
         EXPECT_EQ(OptionsText(), before);
@@ -177,10 +289,16 @@
 // meet a value that is none of the named kinds.
 TEST_F(OptionFilesTest, AnUnknownEnumerationNameReadsMinusOne) {
     TestSupport::ScopedProfileFolder profile;
-    profile.Folder().Write("profiles/0/zq_options.set", "{\n\t{video {shadow soft_shadows}}\n}\n");
-    ASSERT_TRUE(xService::Load(eOptions::Engine(), "@/profiles/0/zq_options.set"));
+    ASSERT_TRUE(LoadText(profile, FileWith("video/shadow", "soft_shadows")));
     EXPECT_EQ(Option<int>("video/shadow"), -1);
     EXPECT_EQ(xRender::xShadow::type, -1);
+    // The other enumerated video options follow the same rule.
+    for (const char* path : {"video/screen/antialiasing/mode", "video/texture_filtering", "video/fx_quality",
+                             "video/lights_quality"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoadText(profile, FileWith(path, "no_such_name")));
+        EXPECT_EQ(Option<int>(path), -1);
+    }
 }
 
 }  // namespace
